The layout of the command record is spelled out again in almost every reader and writer. Both readers decode the answer number and the 4-byte number themselves, two writers store the answer number themselves, and both request writers repeat the same reset and command setup. The offsets 4 and 6 appear as bare literals on the writing and the reading side. Anyone who checks or touches the layout has to compare all these places. The layout should be stated once, with one way to write the fields and one way to read them. The record's bytes, the error for an overlong command and the results for callers must stay exactly the same.

The record has three command fields besides its command and its status: the answer number in `reserved`, a 4-byte number behind the status header, and a text with a 2-byte length in front of it. The present helpers cover only part of that. `PutText` writes the number, the length and the text, but leaves the answer number to its callers. `GetText` returns only the text, so both readers fetch the two numbers on their own.

The result is scattered knowledge. `ReadCommandRequest` and `ReadCommandAnswer` contain the same pair of `GetNumber` calls, one on `message.reserved` and one on `Area(message)`. `WritePageRequest` and `WriteCommandAnswer` contain the same `PutNumber` call for the answer number. The literals 4 and 6, which place the length and the text, are written once in `PutText` and once in `GetText`, and nothing ties the two together. If one side moved and the other did not, the code would still compile and only the bytes would be wrong.

I want one writer and one reader that handle all the fields together. A small struct, `TqnCommandFields`, holds the answer number, the number and the text. `PutFields` stores it and `GetFields` returns it. The two functions then mirror each other, and every public function only translates between its own arguments or result and that struct. For the number field this translation matters, because it means an offset in a request and the whole text's length in an answer. I keep its neutral name in the struct and explain both meanings in a comment there.

The positions become named constants: `kNumberAt` is 256, `kLengthAt` is four bytes further and `kTextAt` two bytes after that, so 260 and 262. With those names the two `Area` overloads have no job left, since `m.status + kTextAt` says the same thing directly and works for a const and a non-const message alike. I leave the widths 4 and 2 as plain arguments, because after this they occur only in the two adjacent functions and in the constants right above them.

`kCommandTextRoom` is computed in the header from the same 256 and 6, and until now only the reader's attention keeps the two in step. A `static_assert` that `kTextAt + kCommandTextRoom` equals the size of `status` makes the compiler check it. The status area has 2080 bytes and the room is 1818, so 262 plus 1818 fits exactly. It costs nothing at run time and protects both the `memcpy` and the read.

The two request writers also share their opening: reset the message, then set the command. I put that into `PutRequest`, which then calls `PutFields`. `WriteCommandAnswer` must not use it, because it answers in the record it was given and does not reset it; it sets the status and then the fields. The length check in `WriteCommandRequest` stays in front of the `PutRequest` call, so a request that is too long still throws before the message is touched.

One alternative is to overlay a packed struct on the status area and assign its members. That would read nicely, but the numbers are little-endian by definition in `PutNumber`, and an overlay would take the byte order of the machine instead. Another is to add only a helper for the answer number. That would remove one repeated literal and leave the offsets and the doubled reads where they are, so it does not go far enough.

Take the options `backup=db0000` and `to=/srv/b.fbk`. Each has 13 characters and gets a zero byte, so the joined text has 28 bytes. Today the number at offset 256 of the status area is 0, the length bytes at 260 are 0x1C and 0x00, and the text starts at 262. With `PutRequest(message, kCommandLineMessage, {0, 0, joined})` the same bytes land in the same places. The only new step is that the answer number 0 is stored explicitly, over `reserved` bytes that the reset has just set to zero.

For the paging side, take an answer text of 3000 bytes with the answer number 41. The first piece holds 1818 bytes and the number field says 3000, both now and afterwards. The client asks for the next page with the size of the text it has so far, 1818, which is stored as 0x1A, 0x07, 0x00, 0x00, while `reserved` starts with 0x29. The answer to that page carries the remaining 1182 bytes. An offset of 3000 or more still gives an empty piece, since the condition on `offset` is the same expression as before.

The caps need care, because they are the part that is easiest to lose when functions are merged. `PutFields` keeps the `std::min` on the text size, which is what cuts the 3000-byte text in the first place. `GetFields` keeps the `std::min` on the stored length, so a record that claims 65535 bytes still yields 1818 and the read stops at the end of `status`. The struct does cost an additional copy of the text in some calls, but at this size, and next to an exchange between processes, that is not worth more code.

No signature changes, so the client and the executor need nothing. The existing tests already pass options through a write and a read, try a command that is one byte too long, and collect a long answer by pages, which covers the behaviour that has to survive. If I wanted one more test, it would compare raw bytes: the length at 260 and the first text byte at 262 for the request above. A write and a read that were both shifted by the same amount would pass a round trip, but not that check.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The area's first bytes belong to the status text, and the command fields start behind them.
-constexpr size_t kHeader = 256;
+// Where the command fields lie in the status area, whose first bytes belong to the status text.
+constexpr size_t kNumberAt = 256;
+constexpr size_t kLengthAt = kNumberAt + 4;
+constexpr size_t kTextAt = kLengthAt + 2;
+static_assert(kTextAt + kCommandTextRoom == sizeof(TqnIpcMessage::status), "the text's room ends with the area");
 
-uint8_t* Area(TqnIpcMessage& m) { return m.status + kHeader; }
-const uint8_t* Area(const TqnIpcMessage& m) { return m.status + kHeader; }
+// What a request and an answer both carry. The number is the offset wanted in a request and the
+// whole text's length in an answer.
+struct TqnCommandFields {
+  uint32_t answerNumber = 0;
+  uint32_t number = 0;
+  std::string text;
+};
 
 // Little-endian, keeping only the low bytes: 300 in 2 bytes is 0x2C, 0x01.
 void PutNumber(uint8_t* at, uint32_t value, int bytes) {
@@ -33,18 +41,30 @@
   return value;
 }
 
-void PutText(TqnIpcMessage& m, uint32_t number, const std::string& text) {
+void PutFields(TqnIpcMessage& m, const TqnCommandFields& fields) {
   // A longer text is cut to the room, so one answer piece never holds more than kCommandTextRoom
   // bytes.
-  const size_t n = std::min(text.size(), kCommandTextRoom);
-  PutNumber(Area(m), number, 4);
-  PutNumber(Area(m) + 4, static_cast<uint32_t>(n), 2);
-  std::memcpy(Area(m) + 6, text.data(), n);
+  const size_t n = std::min(fields.text.size(), kCommandTextRoom);
+  PutNumber(m.reserved, fields.answerNumber, 4);
+  PutNumber(m.status + kNumberAt, fields.number, 4);
+  PutNumber(m.status + kLengthAt, static_cast<uint32_t>(n), 2);
+  std::memcpy(m.status + kTextAt, fields.text.data(), n);
 }
 
-std::string GetText(const TqnIpcMessage& m) {
-  const size_t n = std::min<size_t>(GetNumber(Area(m) + 4, 2), kCommandTextRoom);
-  return std::string(reinterpret_cast<const char*>(Area(m) + 6), n);
+TqnCommandFields GetFields(const TqnIpcMessage& m) {
+  TqnCommandFields fields;
+  fields.answerNumber = GetNumber(m.reserved, 4);
+  fields.number = GetNumber(m.status + kNumberAt, 4);
+  const size_t n = std::min<size_t>(GetNumber(m.status + kLengthAt, 2), kCommandTextRoom);
+  fields.text.assign(reinterpret_cast<const char*>(m.status + kTextAt), n);
+  return fields;
+}
+
+// A request starts from an empty record; an answer goes into the record it answers.
+void PutRequest(TqnIpcMessage& m, const char* command, const TqnCommandFields& fields) {
+  m = TqnIpcMessage{};
+  m.SetCommand(command);
+  PutFields(m, fields);
 }
 
 }  // namespace
@@ -55,23 +75,19 @@
   // The size is checked before the record is reset, so a request that does not fit leaves the
   // message as it was.
   if (joined.size() > kCommandTextRoom) throw Exception(Win1251("Слишком длинная команда"));
-  message = TqnIpcMessage{};
-  message.SetCommand(kCommandLineMessage);
-  PutText(message, 0, joined);
+  PutRequest(message, kCommandLineMessage, {0, 0, joined});
 }
 
 void WritePageRequest(TqnIpcMessage& message, uint32_t answerNumber, uint32_t offset) {
-  message = TqnIpcMessage{};
-  message.SetCommand(kCommandPageMessage);
-  PutNumber(message.reserved, answerNumber, 4);
-  PutText(message, offset, "");
+  PutRequest(message, kCommandPageMessage, {answerNumber, offset, ""});
 }
 
 TqnCommandRequest ReadCommandRequest(const TqnIpcMessage& message) {
   TqnCommandRequest request;
-  request.answerNumber = GetNumber(message.reserved, 4);
-  request.offset = GetNumber(Area(message), 4);
-  const std::string joined = GetText(message);
+  const TqnCommandFields fields = GetFields(message);
+  request.answerNumber = fields.answerNumber;
+  request.offset = fields.number;
+  const std::string& joined = fields.text;
   size_t start = 0;
   // Only options ended by a zero byte are taken, and a trailing piece without one is dropped.
   for (size_t end; (end = joined.find('\0', start)) != std::string::npos; start = end + 1)
@@ -82,18 +98,19 @@
 void WriteCommandAnswer(TqnIpcMessage& message, const std::string& status, const std::string& text, uint32_t offset,
                         uint32_t answerNumber) {
   message.SetStatus(status);
-  PutNumber(message.reserved, answerNumber, 4);
   // The number field carries the whole text's length, so the reader can ask for the next page at
   // its offset plus the piece's size. An offset at or past the end gives an empty piece.
-  PutText(message, static_cast<uint32_t>(text.size()), offset < text.size() ? text.substr(offset) : std::string());
+  PutFields(message, {answerNumber, static_cast<uint32_t>(text.size()),
+                      offset < text.size() ? text.substr(offset) : std::string()});
 }
 
 TqnCommandAnswer ReadCommandAnswer(const TqnIpcMessage& message) {
   TqnCommandAnswer answer;
   answer.status = message.Status();
-  answer.answerNumber = GetNumber(message.reserved, 4);
-  answer.totalLength = GetNumber(Area(message), 4);
-  answer.text = GetText(message);
+  const TqnCommandFields fields = GetFields(message);
+  answer.answerNumber = fields.answerNumber;
+  answer.totalLength = fields.number;
+  answer.text = fields.text;
   return answer;
 }
 
